The listener test that checks for one `parameterChanged` call per real change repeats the same bookkeeping around each step. It empties the recorded calls by hand, sets the parameter, then reads the record from a public member of `CountingProcessor`. If a future step forgets to empty the record, it will be judged on calls left over from the step before. Please make measuring a single step one operation that cannot pick up earlier calls, and stop tests from touching the record directly. What the test checks should stay exactly as it is.

`CountingProcessor` records every `parameterChanged` call in a public vector named `calls`, and the comment on that vector hands a duty to the tests: they must clear it before each step they measure. The loop in the listener test does so twice. Each time it calls `processor.calls.clear()`, then `setValueNotifyingHost (changed)`, and then inspects `processor.calls`. The pattern is correct today, but it rests on a convention that a comment states and no code enforces.

The weakness lies in what happens when the convention is missed. If the second `clear()` were left out, the record would still hold the entry from the real change, and the check that an unchanged value is not passed on would fail for a reason unrelated to the listener path. If both were left out, `processor.calls[0]` could belong to an earlier step, because the processor lives through the whole loop. Either failure would point the reader at the processor when the fault is in the test.

The three actions belong together, so I give `CountingProcessor` a member function, `callsFromSetting`, that clears the record, sets the parameter and returns the calls which that step caused. The vector can then become private, so a test has no way to read it without going through a measured step. The type `std::vector<std::pair<juce::String, float>>` would now be spelled out for both the return type and the member, so an alias, `Calls`, at the top of the class keeps it in one place.

I considered a method that only clears, or a lambda inside the test. The first would leave the caller to remember the order, which is the actual problem. The second would tidy this loop, but the vector would have to stay public and the next listener test would start from the same convention. The function takes a `juce::RangedAudioParameter&` and not an id, because the loop already needs the parameter object for `getValue` and `convertFrom0to1`, and a second lookup by id would add nothing.

Returning by value matters here. The loop keeps the first result in a local and later asks for a second step on the same processor. If the function returned a reference to the member, that second step would empty the vector behind the first result. With a copy, the first result stays what it was when the step ended. Each copy holds one entry at most when the checks pass, so its cost is irrelevant in a test.

Take `parDecay` when its normalised value is at or below 0.5, so that `changed` is 1.0. At present the loop clears the vector, sets 1.0 and finds one entry, `parDecay` with 120, in `processor.calls`. It then clears again, sets 1.0 again and finds the vector empty. With `callsFromSetting`, the first call returns a vector holding that same entry, and the second call with 1.0 returns an empty vector. `parCategory` takes the other route: the returned vector is empty, and the loop continues before reaching the remaining checks. That matches the processor, whose header says 20 listened parameters reach `parameterChanged`, while `ParameterIds::all` holds 21 ids.

Every check keeps its meaning. The size is still an `ASSERT_EQ`, since `calls[0]` must not be read from an empty vector. The id and the plain value are still compared exactly, and the message about an unchanged value stays on the final check. The function relies on the tree calling `parameterChanged` before `setValueNotifyingHost` returns, but the present loop relies on the same thing, because it reads the vector straight after setting the value.

Two comments have to follow the code. The one on the vector tells tests to clear it, which they no longer can, so it now says that the entries date from the start of the latest step. The introduction at the top of the file describes `CountingProcessor` only as a recorder that forwards, so it should also say that the class sets a parameter and hands back the calls of that one step. Forwarding to the base class is untouched, and no further test is needed, because the loop itself exercises the function with both an empty and a non-empty result.

@@ -3,8 +3,9 @@
  * is compared, in creation order, against getParameters(), against ParameterIds::all and against
  * lookups in the processor's parameter tree. Further tests check the text hosts are given for
  * values, the stored default of the input delay, and how changes travel to parameterChanged.
- * CountingProcessor records each parameterChanged call and then forwards it to the base class, so
- * the listener path can be watched while the base class still acts on each change.
+ * CountingProcessor sets a parameter and hands back the parameterChanged calls which that one step
+ * caused. It forwards each call to the base class, so the listener path can be watched while the
+ * base class still acts on each change.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,9 @@
     class CountingProcessor  : public GlimmerdeepAudioProcessor
     {
     public:
+        // Pairs of parameter id and plain value, in call order.
+        using Calls = std::vector<std::pair<juce::String, float>>;
+
         // The value arrives in plain units, not 0..1, and is recorded before the base class
         // handles it.
         void parameterChanged (const juce::String& id, float value) override
@@ -81,8 +85,19 @@
             GlimmerdeepAudioProcessor::parameterChanged (id, value);
         }
 
-        // One entry per call, in call order; the tests clear it before each step they measure.
-        std::vector<std::pair<juce::String, float>> calls;
+        // Sets the parameter as a host would, to a value in 0..1, and returns the calls which this
+        // one step caused. The record is emptied first, so calls from earlier steps never show.
+        // The result is a copy and stays as it is when a later step is measured.
+        Calls callsFromSetting (juce::RangedAudioParameter& parameter, float normalisedValue)
+        {
+            calls.clear();
+            parameter.setValueNotifyingHost (normalisedValue);
+            return calls;
+        }
+
+    private:
+        // One entry per call since the latest measured step began.
+        Calls calls;
     };
 }
 
@@ -191,25 +206,22 @@
         // Above 0.5 goes to 0 and anything else to 1, so the new value always differs from the
         // current one.
         const float changed = current > 0.5f ? 0.0f : 1.0f;
-
-        processor.calls.clear();
-        parameter->setValueNotifyingHost (changed);
+        const auto calls = processor.callsFromSetting (*parameter, changed);
 
         // Changing the category reaches parameterChanged with no call at all.
         if (juce::String (id) == ParameterIds::category)
         {
-            EXPECT_TRUE (processor.calls.empty());
+            EXPECT_TRUE (calls.empty());
             continue;
         }
 
-        ASSERT_EQ (processor.calls.size(), 1u);
-        EXPECT_EQ (processor.calls[0].first, id);
+        ASSERT_EQ (calls.size(), 1u);
+        EXPECT_EQ (calls[0].first, id);
         // The recorded value is the plain one; for example 1.0 on parDecay arrives as 120.
-        EXPECT_EQ (processor.calls[0].second, parameter->convertFrom0to1 (changed));
-
-        processor.calls.clear();
-        parameter->setValueNotifyingHost (changed);
-        EXPECT_TRUE (processor.calls.empty()) << "an unchanged value is not passed on";
+        EXPECT_EQ (calls[0].second, parameter->convertFrom0to1 (changed));
+
+        EXPECT_TRUE (processor.callsFromSetting (*parameter, changed).empty())
+            << "an unchanged value is not passed on";
     }
 }
 
